When CountViolations is called without recording, the caller gets only the verdict. Yet the scan still goes through all the bounds, linear rows and requested nonlinear constraints after a violation has already decided it. Each further linear row costs a call to the row routine and a full product with x, and the feasibility code probably repeats such checks often.

A non-recording check should stop at the first violation and return the same verdict as now. Recording calls must keep classifying everything, with the same states, list order, counts and maxViolation. After a check that stops early, rowWork may hold an earlier row than today.

CountViolations does two jobs with one scan. With record set it classifies the bounds, fills activeConstraintList, and stores the counts and maxViolation. Without record, all of that is skipped, and the only thing that leaves the function is the final comparison of tally.violations with zero. The scan itself hardly distinguishes the two jobs: it goes through the same loops from start to end in both cases.

For the verdict, that is more work than needed. The violations counter only ever grows, so once it is 1 the result is kViolated whatever follows. The present loops have no exit for this. After a violated bound, the remaining parameters are still tested, and then the linear rows are read one after another. A row is the expensive item, because RowResidual has it fetched into rowWork and forms its product with x. The nonlinear loops are cheap by comparison, since they only read nonlinearValues.

Non-recording calls do exist in the program. The feasibility phase asks for a bare verdict with record false, and so does one of the checks in the feasible start. Both compare the result with a ViolationState and do nothing else with the call. These are also the places where x is likely to be infeasible, so an early exit should probably pay off there.

The condition for stopping belongs in Tally, because it depends on exactly two of its members: record and violations. I give it a small query, Settled, which is true when nothing is being recorded and at least one violation has been counted. With record set it is always false, so a recording call can never be cut short. That matters because such a call has to deliver complete states, a complete list and the true largest violation.

The simplest way to use the query would be to add it to the conditions of the present loops, of which there is one for bounds and four for general constraints. I don't like that for the four general loops. They already repeat one rule in two variants, once for rows and once for nonlinear values, and a fifth detail copied into each of them makes it easier for one to drift. I would rather state the rule once and let the loops differ only in where the residual and the tolerance come from.

The rule is short. An equality is violated by the absolute value of its residual and always enters the list. An inequality is violated by the negated residual and enters the list when the residual is at most the tolerance. CountGeneral takes a kind, a code, a residual r and a tolerance t, and applies it. CountRows supplies residuals from RowResidual with the tolerance from RowTolerance, and CountNonlinear supplies the stored values with tol. Both take a range, so the order of equality rows, nonlinear equalities, inequality rows and nonlinear inequalities can be read directly in CountViolations.

The comparisons need care here, because the inequality loops test r < -t while CountGeneral tests violation > t with violation equal to -r. Negation is exact in floating point, so the two tests agree for every value, including one that sits exactly on the tolerance. They also agree for a NaN, where both are false. The activity test r <= t is kept literally. The value passed to largest is the same expression as before, so maxViolation keeps its bits.

Take a problem without bounds at x = (1, 1), with the equality row x1 + x2 = 2 and the inequality rows x1 + x2 >= 5 and x1 >= 0, and a tolerance near 1e-8. The residuals are 0, -3 and 1. Without recording, the present code reads all three rows, counts one violation at row 1 and returns kViolated. With the new loops, row 0 leaves the tally unsettled, row 1 settles it, row 2 is never read, and the result is again kViolated. With recording, both versions read three rows, list codes 0 and 1, store an activeLinearCount of 2 and set maxViolation to 3.

A second example covers the codes. Suppose linearRowCount is 5, there is one nonlinear equality with value 0 and one nonlinear inequality with value 5e-9, and tol is 1e-8. The present loops append codes 5 and 6 and raise nonlinear_active twice. CountNonlinear appends the same two codes at the same positions relative to the rows. It obtains the count as the growth of tally.active over its range, which is 1 for each of its two calls, so activeNonlinearCount is 2 as before.

The counters held and nonlinear_active move into Tally, since the stages are now separate functions and the tally already travels through them. This also simplifies the recording block at the end. It no longer has to ask again whether the problem has bounds or whether nonlinear constraints were requested, because a stage that was not entered leaves its counter at 0. Held parameters are still counted only when recording, as the conditions around those increments require.

In CountBounds the query goes into the loop condition. A parameter whose lower bound is violated still has its upper bound tested before the loop ends, which costs at most a few comparisons and a tolerance computation and does not affect the verdict. The continue for fixed parameters also reaches the loop condition, so an off-bound fixed parameter ends a non-recording scan just as a violated free one does. If the bounds settle the tally, CountRows and CountNonlinear are still called, but their loops don't run, so no separate return between the stages is needed.

One effect goes beyond saved time. After a non-recording check that stops early, rowWork holds the row at which it stopped, or is untouched if a bound decided the verdict, whereas today it ends up with the last row of the problem. I don't expect a caller to depend on that content, since it is a scratch area that the scan overwrites anyway, but I still have to check the non-recording callers for it. The opening comment of the file mentions rowWork, so it has to describe the early stop as well.

I also considered testing the nonlinear values before the rows when nothing is recorded, because they are cheaper. The known non-recording callers pass withNonlinear as false, so this would gain nothing for them, and it would give the two modes different orders. Keeping a single order is simpler to reason about.

A test should pin down both modes on the same infeasible point. Without recording, a row routine that counts its calls should see two calls in the first example, the result should be kViolated, and the bound states, list and counts should keep their earlier values. With recording, the same routine should see three calls, and the list, counts and maxViolation should be as given above. A feasible point without recording should still read every row, because only a complete scan can justify kNoViolation.

@@ -3,8 +3,8 @@
  * record which of them are active. Bounds are classified one by one in boundState, while rows and
  * nonlinear constraints are appended to one list of codes, equalities ahead of inequalities. A
  * tally passes through these stages, gathering the largest violation and the counts. Without
- * recording, the bound states, the active list and its counts stay as they were, though rowWork is
- * still overwritten.
+ * recording, the bound states, the active list and its counts stay as they were and the stages stop
+ * at the first violation, though rowWork is still overwritten by the rows read until then.
  */
 #include "optimizer/constraints/violation_count.h"
 
@@ -23,7 +23,9 @@
 struct Tally {
   bool record = false;
   int violations = 0;
-  int active = 0;
+  int active = 0;           // length of the list, nonlinear entries included
+  int activeNonlinear = 0;  // how many of them are nonlinear
+  int held = 0;             // parameters held at bounds, counted only when recording
   double largest = 0.0;
 
   void Candidate(double violation, bool violated) {
@@ -32,6 +34,10 @@
     largest = std::max(largest, violation);
     if (violated) ++violations;
   }
+
+  // Without recording only the verdict leaves the scan, and the first violation decides it.
+  // A recording scan is never settled early, as it has to classify everything.
+  bool Settled() const { return !record && violations != 0; }
 };
 
 // a_row'x - b_row, the row left in activeSet.rowWork.
@@ -45,8 +51,8 @@
 
 void CountBounds(const ProblemShape& shape, const TechniqueSettings& settings, const IterateState& iterate,
                  const ConstraintData& constraintData, const ActiveSetState& activeSet, double tol,
-                 Tally& tally, int& held) {
-  for (int i = 0; i < shape.paramCount; ++i) {
+                 Tally& tally) {
+  for (int i = 0; i < shape.paramCount && !tally.Settled(); ++i) {
     const double l = constraintData.lowerBounds[i];
     const double u = constraintData.upperBounds[i];
     const double x = iterate.x[i];
@@ -71,7 +77,7 @@
       const double off = std::fabs(x - l);
       tally.Candidate(off, off > BoundTolerance(tol, l));
       // A fixed parameter is held wherever x lies, even off its bound.
-      if (tally.record) ++held;
+      if (tally.record) ++tally.held;
       continue;
     }
     // A bound is held when x is beyond it or within its tolerance. The upper bound is tested last
@@ -92,7 +98,7 @@
     }
     if (tally.record) {
       state = new_state;
-      if (new_state != bound_state::kFree) ++held;
+      if (new_state != bound_state::kFree) ++tally.held;
     }
   }
 }
@@ -101,6 +107,40 @@
   // Without recording only the count advances and the list is not written.
   if (tally.record) activeSet.activeConstraintList[tally.active] = code;
   ++tally.active;
+}
+
+enum class GeneralKind { kEquality, kInequality };
+
+// Tallies one general constraint with residual r (its value less its limit) and tolerance t.
+void CountGeneral(ActiveSetState& activeSet, Tally& tally, GeneralKind kind, int code, double r, double t) {
+  const bool equality = kind == GeneralKind::kEquality;
+  const double violation = equality ? std::fabs(r) : -r;
+  tally.Candidate(violation, violation > t);
+  // An equality enters the list whether or not it holds. An inequality is active when violated or
+  // within t above its limit: with t = 1e-6, r = -1 is violated and active, r = 5e-7 active only,
+  // r = 1 neither.
+  if (equality || r <= t) Append(activeSet, tally, code);
+}
+
+// Linear rows from .. to-1; the code of a row is its number. A settled tally reads no further row.
+void CountRows(const ActiveSetChangeParts& run, double tol, GeneralKind kind, int from, int to,
+               Tally& tally) {
+  for (int j = from; j < to && !tally.Settled(); ++j) {
+    const double r = RowResidual(run.Slots(), run.Shape(), run.Iterate(), run.Constraints(), run.ActiveSet(),
+                                 j);
+    CountGeneral(run.ActiveSet(), tally, kind, j, r, RowTolerance(tol, run.Constraints().linearRhs[j]));
+  }
+}
+
+// Nonlinear constraints from .. to-1. Codes below base are linear rows and nonlinear constraint j
+// is base + j: with 5 rows, nonlinear constraint 2 has code 7.
+void CountNonlinear(const ActiveSetChangeParts& run, double tol, GeneralKind kind, int from, int to,
+                    Tally& tally) {
+  const int base = run.Shape().linearRowCount;
+  const int before = tally.active;
+  for (int j = from; j < to && !tally.Settled(); ++j)
+    CountGeneral(run.ActiveSet(), tally, kind, base + j, run.Constraints().nonlinearValues[j], tol);
+  tally.activeNonlinear += tally.active - before;
 }
 
 }  // namespace
@@ -113,60 +153,30 @@
   const double tol = FeasibilityTolerance(run.Settings(), k);
   Tally tally;
   tally.record = record;
-  int held = 0;
   if (run.Shape().hasBounds != 0)
-    CountBounds(run.Shape(), run.Settings(), run.Iterate(), run.Constraints(), run.ActiveSet(), tol, tally,
-                held);
+    CountBounds(run.Shape(), run.Settings(), run.Iterate(), run.Constraints(), run.ActiveSet(), tol, tally);
 
   // The nonlinear values are read as they stand; they must already belong to the current x.
   const bool nonlinear = withNonlinear && run.Shape().hasNonlinear != 0;
   const int rows = run.Shape().hasLinear != 0 ? run.Shape().linearRowCount : 0;
   const int equality_rows = run.Shape().hasLinear != 0 ? run.Shape().linearEqualityRowCount : 0;
-  // Codes below base are linear rows and nonlinear constraint j is base + j: with 5 rows,
-  // nonlinear constraint 2 has code 7.
-  const int base = run.Shape().linearRowCount;
-  int nonlinear_active = 0;
+  const int nonlinear_equalities = run.Shape().nonlinearEqualityCount;
 
-  // Equalities enter the list whether or not they hold.
-  for (int j = 0; j < equality_rows; ++j) {
-    const double r = RowResidual(run.Slots(), run.Shape(), run.Iterate(), run.Constraints(), run.ActiveSet(),
-                                 j);
-    tally.Candidate(std::fabs(r), std::fabs(r) > RowTolerance(tol, run.Constraints().linearRhs[j]));
-    Append(run.ActiveSet(), tally, j);
-  }
-  if (nonlinear) {
-    for (int j = 0; j < run.Shape().nonlinearEqualityCount; ++j) {
-      const double v = run.Constraints().nonlinearValues[j];
-      tally.Candidate(std::fabs(v), std::fabs(v) > tol);
-      Append(run.ActiveSet(), tally, base + j);
-      ++nonlinear_active;
-    }
-  }
-  for (int j = equality_rows; j < rows; ++j) {
-    const double r = RowResidual(run.Slots(), run.Shape(), run.Iterate(), run.Constraints(), run.ActiveSet(),
-                                 j);
-    const double t = RowTolerance(tol, run.Constraints().linearRhs[j]);
-    tally.Candidate(-r, r < -t);
-    // An inequality is active when violated or within t above its limit: with t = 1e-6, r = -1 is
-    // violated and active, r = 5e-7 active only, r = 1 neither.
-    if (r <= t) Append(run.ActiveSet(), tally, j);
-  }
-  if (nonlinear) {
-    for (int j = run.Shape().nonlinearEqualityCount; j < run.Shape().nonlinearCount; ++j) {
-      const double v = run.Constraints().nonlinearValues[j];
-      tally.Candidate(-v, v < -tol);
-      if (v <= tol) {
-        Append(run.ActiveSet(), tally, base + j);
-        ++nonlinear_active;
-      }
-    }
-  }
+  // The order of these stages is the order of the list. A stage entered with a settled tally does
+  // nothing.
+  CountRows(run, tol, GeneralKind::kEquality, 0, equality_rows, tally);
+  if (nonlinear) CountNonlinear(run, tol, GeneralKind::kEquality, 0, nonlinear_equalities, tally);
+  CountRows(run, tol, GeneralKind::kInequality, equality_rows, rows, tally);
+  if (nonlinear)
+    CountNonlinear(run, tol, GeneralKind::kInequality, nonlinear_equalities, run.Shape().nonlinearCount,
+                   tally);
   if (record) {
-    run.ActiveSet().activeBoundCount = run.Shape().hasBounds != 0 ? held : 0;
+    // The count of a stage that was not entered is 0.
+    run.ActiveSet().activeBoundCount = tally.held;
     // This is the length of the whole list, nonlinear entries included; activeNonlinearCount tells
     // how many of them are nonlinear.
     run.ActiveSet().activeLinearCount = tally.active;
-    run.ActiveSet().activeNonlinearCount = nonlinear ? nonlinear_active : 0;
+    run.ActiveSet().activeNonlinearCount = tally.activeNonlinear;
     progress.maxViolation = tally.largest;
   }
   return tally.violations != 0 ? ViolationState::kViolated : ViolationState::kNoViolation;
